When a controller is built in code, a condition's mode or its parameter's type can hold a number that matches no enumerator. For such a condition, prepare() may accept the mode on an Int or Float parameter, or read past the enum name list while wording its error. It should reject the condition with a readable error that shows the stray number, so the mistake surfaces safely. Messages for valid enum values should stay as they are.

modeFits decides whether a condition's mode suits its parameter's type, and prepare() words an error when it does not. For Int and Float, the test only says what the mode must not be: anything other than If and IfNot passes. That is right for the four comparison modes, but it also lets through a number that is no ConditionMode at all. The error text has a related flaw. It uses the raw enum value as an index into the array from bvEnumNames, so a stray value that modeFits does refuse leads to a read past the end of that array.

Take a condition on an Int parameter "Idle" whose mode is static_cast<ConditionMode>(9). Today modeFits returns true, because 9 is neither If nor IfNot, so this check raises no error. If the same mode sits on a Bool parameter, modeFits returns false and the message then reads element 9 of a six-name array, which is undefined behaviour. A parameter whose type is 7 has the same problem: modeFits falls through to its final return false, and the message indexes a four-name array with 7. The fallback for a bad type is therefore already there, but its caller cannot survive it. JSON loading refuses such numbers before this point, so the exposed route is a controller assembled in code, which is expected to call prepare() itself.

I make the number case state what it accepts: Greater, Less, Equals and NotEqual. That matches how the Bool case is already phrased, and a mode added to the enum later is refused for numbers until someone decides that it belongs there. For the wording I add a small template that returns the enumerator's name when the index lies inside the array and otherwise returns the number in the form "(unknown 9)". The cast to size_t turns a negative value into a huge index, so one comparison covers both ends. Switching to at() on the array would stop the bad read, but it would throw from a function that reports problems as returned strings.

I considered rejecting an unknown type while the parameters themselves are checked. That would also refuse a controller whose odd parameter is used by no condition, which is a wider change than this problem needs, so I leave the decision at the condition. With the new lines, mode 9 on "Idle" gives "mode (unknown 9) does not apply to the Int parameter 'Idle'" after the usual position prefix, and type 7 produces "(unknown 7)" where the type name normally stands.

Tests should pin down mode 9 on an Int, a Float and a Bool parameter, a parameter of type 7, and a negative mode, each expecting the error text and prepared() being false. A valid mismatch such as Greater on a Bool should still read "mode Greater does not apply to the Bool parameter", and the four comparison modes should still pass for Int and Float. What Animator does with an unknown mode when it steps still has to be checked, but a condition refused here should not get that far.

@@ -75,10 +75,23 @@
       return mode == ConditionMode::If || mode == ConditionMode::IfNot;
     case ParameterType::Int:
     case ParameterType::Float:
-      return mode != ConditionMode::If && mode != ConditionMode::IfNot;
+      // Named one by one, so that a mode outside the enumerators does not pass as a comparison.
+      return mode == ConditionMode::Greater || mode == ConditionMode::Less ||
+             mode == ConditionMode::Equals || mode == ConditionMode::NotEqual;
   }
   // Reached only if type holds a value outside the enumerators.
   return false;
+}
+
+// The enumerator's name for an error text. Code that builds a controller can cast any number to
+// the enum, and such a value has no place in the name list, so its number is given instead. A
+// negative value becomes a huge index and is caught by the same comparison.
+template <class E>
+std::string enumText(E value) {
+  const auto names = bvEnumNames(value);
+  const size_t index = static_cast<size_t>(value);
+  if (index < names.size()) return names[index];
+  return "(unknown " + std::to_string(static_cast<int>(value)) + ")";
 }
 
 }  // namespace
@@ -135,10 +148,10 @@
       if (c.parameterIndex < 0) return at + "unknown parameter '" + c.parameter + "'";
       ParameterType type = parameters[static_cast<size_t>(c.parameterIndex)].type;
       // Rejected here because Animator::conditionsHold does not check the pairing: it would
-      // compare a bool's unused number with the threshold.
+      // compare a bool's unused number with the threshold. A mode or type outside the enumerators
+      // never fits, so it is reported here as well.
       if (!modeFits(type, c.mode)) {
-        return at + "mode " + bvEnumNames(c.mode)[static_cast<size_t>(c.mode)] +
-               " does not apply to the " + bvEnumNames(type)[static_cast<size_t>(type)] +
+        return at + "mode " + enumText(c.mode) + " does not apply to the " + enumText(type) +
                " parameter '" + c.parameter + "'";
       }
     }
